Several of the fault tests can pass, or end badly, without telling us what we want to know. After garbage is written over the settings file, only the number of templates is compared. The kill test ignores whether the saver is really gone. The full-disk test trusts an exit code without ruling out a crash, and it overlooks hidden leftovers. The huge-page test never confirms that listing succeeded, and it goes on to the last record even when the count is wrong. These tests should check what their comments promise, with clear failures. Program behaviour stays as it is.

These tests exist to catch damage that follows a fault, so a check that is satisfied by the wrong outcome defeats their purpose. Reading the assertions against their comments, I find places where the comment promises more than the code verifies, and places where a failed step leads to a misleading result. The weakness lies in the test logic, so the program itself needs no change.

The settings test says that reloading must find the original template plus the appended one, but it only expects `CountNodes` to return 2. Suppose a faulty save wrote the appended template twice and lost the original. The count would still be 2 and the present line would pass. With the new checks, the first template must have the `name` attribute `a` and the text `%t(name)`, and the second must have the text `new`. In the faulty case, `ReadAttribute` would give the default `missing` instead of `a`, and the test would fail. I use `missing` as the default because it cannot be confused with any expected value.

The same test also ignores the result of `garbage.write`. If the write failed, the file would be truncated but would not hold the intended bytes. I therefore require 14 bytes to be accepted, which is the explicit length already given to the `QByteArray`. After `close`, a separate `SettingsStore` must fail to load the file. That proves the fault is in place before `Save` runs, and it leaves the store under test untouched. `LoadSettings` returns false for a file that is not well-formed XML, so this is documented behaviour.

In the kill test, `waitForFinished` is called and its result is dropped. If the wait ran out, the following `LoadSettings` would read the file while the saver might still be writing it, and the round would no longer examine what a killed process leaves behind. Asserting the return value directly is tempting, but `waitForFinished` also returns false when the process has already ended and `QProcess` knows it. I check `saver.state()` against `QProcess::NotRunning` instead, which is the fact the test needs in both situations.

I considered also requiring that each round really interrupts a running save. That depends on how the saver program behaves after its first output. It probably keeps saving until it is killed, but this would have to be checked before a test relies on it, so I leave that claim out.

In the full-disk test, the exit code is compared with 0, but Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A saver that crashes on the full disk would at best be reported as "the save on a full disk reported success", which is the wrong diagnosis. Checking the exit status first gives a crash its own message. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the contents of the file are still worth comparing after a crash.

The leftover check lists the folder with `QDir::Files` alone, and Qt leaves out hidden entries unless `QDir::Hidden` is given. Take a folder that holds the settings file and a leftover called `.settings.tmp`. The present expression counts 1 and passes, while the new one counts 2 and fails. I keep the expected count of 1 and add the names to the failure message, through `test::printable`, so that a stray file can be identified. A save that cleans up after itself passes as before, whatever name it gives its temporary file.

For the deeply nested page, the count of two values is right, but it does not say which two. The record consists of a million nested `"a":{` openings followed by their closing braces. The scanner keeps `a` and its member `a.a`, and a deeper `a.a` repeats an earlier title and is skipped with its members. I check both titles. I also check the length of the first value: each level takes five characters to open and one to close, and the outermost level is the property itself, so the value has 6 times 999,999 characters, which is 5,999,994. A listing that cut the nesting short could still count two values, but it would not have that length.

On the large page, a wrong record count is only an `EXPECT_EQ` failure, after which the test calls `Item(count)`. That call raises `std::out_of_range` when there are fewer records, so an exception follows the useful message. With `ASSERT_EQ` the test stops at the count. For both pages I also keep the returned `Listing` and expect `Listing::Status::Listed`, so a failed extraction step is visible as such and does not appear only as a missing record.

The existing scenarios, input sizes and kill delays remain, and every earlier expectation is kept or made stricter. The new assertions use only declarations that the test's existing headers and Qt already provide, so no include is needed. What remains worth confirming is that the suite passes with the real saver, particularly the hidden-file count, because that depends on how the save cleans up. If it fails there, the test has found a leftover that it used to miss.

@@ -31,12 +31,21 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The explicit length of 14 is needed because the bytes begin with a NUL. Without it, the
     // QByteArray would stop at the first zero byte.
-    garbage.write(QByteArray("\x00\xff garbage <<<", 14));
+    ASSERT_EQ(garbage.write(QByteArray("\x00\xff garbage <<<", 14)), 14);
     garbage.close();
+    {
+        // The fault must be in place before the save: the file no longer loads.
+        SettingsStore broken;
+        ASSERT_FALSE(broken.LoadSettings(path)) << "the garbage was read as settings";
+    }
     ASSERT_TRUE(store.Save());
     SettingsStore again;
     ASSERT_TRUE(again.LoadSettings(path));
-    EXPECT_EQ(CountNodes(again.Root(), keys::Template), 2);
+    ASSERT_EQ(CountNodes(again.Root(), keys::Template), 2);
+    // The count alone would also accept one template written twice.
+    EXPECT_EQ(ReadAttribute(again.Root(), keys::Template, q("name"), q("missing")), q("a"));
+    EXPECT_EQ(ReadNodeText(again.Root(), keys::Template, q("missing")), q("%t(name)"));
+    EXPECT_EQ(ReadNodeText(again.Root(), keys::Template, q("missing"), 1), q("new"));
 }
 
 TEST_F(Faults, SaveKilledMidwayLeavesAWholeFile) {
@@ -54,6 +63,8 @@
         QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
         saver.kill();
         saver.waitForFinished();
+        // A saver still at work could change the file while it is read below.
+        ASSERT_EQ(saver.state(), QProcess::NotRunning) << "the saver outlived the kill";
         SettingsStore store;
         // However early the kill comes, the file left behind must load.
         EXPECT_TRUE(store.LoadSettings(path)) << "the file was left broken";
@@ -68,23 +79,35 @@
     QProcess saver;
     saver.start(QString::fromUtf8(ZANDOREL_SETTINGS_SAVER), {path, q("--full-disk")});
     ASSERT_TRUE(saver.waitForFinished(10000));
+    // The exit code is valid only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit) << "the saver crashed on a full disk";
     EXPECT_EQ(saver.exitCode(), 0) << "the save on a full disk reported success";
     // The file's bytes must equal the original exactly.
     EXPECT_EQ(read(path), original);
-    // entryList(QDir::Files) counts only files in the test folder, so a count of one means nothing
-    // but the settings file remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left behind";
+    // Only files of the test folder are listed, hidden ones included, so a count of one means
+    // nothing but the settings file remains.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 1) << "a temporary file was left behind: " << test::printable(left.join(u' '));
 }
 
 TEST_F(Faults, PagesFarBeyondTheUsual) {
     // A page nested a million levels deep.
+    const int levels = 1000000;
     SDPage page;
     // A million opening and closing braces inside one record must list without failing. The record
-    // still counts two values.
-    test::listText(page, q("var primedResponse={\"children\":[{") + q("\"a\":{").repeated(1000000) +
-                             QString(1000000, u'}') + q("}]};"));
+    // still counts two values: "a" and its member "a.a". Deeper members repeat the title "a.a" and
+    // are skipped.
+    const Listing deep =
+        test::listText(page, q("var primedResponse={\"children\":[{") + q("\"a\":{").repeated(levels) +
+                                 QString(levels, u'}') + q("}]};"));
+    EXPECT_EQ(deep.status, Listing::Status::Listed);
     ASSERT_EQ(page.Files().Count(), 1);
-    EXPECT_EQ(page.Files().Item(1).Values().Count(), 2);
+    const auto values = page.Files().Item(1).Values();
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.Item(1).Title, q("a"));
+    EXPECT_EQ(values.Item(2).Title, q("a.a"));
+    // Each level inside the first takes five characters to open and one to close; none is lost.
+    EXPECT_EQ(values.Item(1).Value.size(), 6 * (levels - 1));
 
     // A 50 MB page of ordinary entries.
     const QString entry = q("{\"name\":\"file\",\"extension\":\".txt\",\"size\":1234,\"urls\":{\"download\":"
@@ -93,9 +116,11 @@
     // This is the number of entries that fill about 50 MiB: two bytes per UTF-16 unit, and each
     // entry plus its comma separator.
     const int count = 50 * 1024 * 1024 / 2 / static_cast<int>(entry.size() + 1);
-    test::listText(page,
-                   q("var primedResponse={\"children\":[") + QStringList(count, entry).join(u',') + q("]};"));
-    EXPECT_EQ(page.Files().Count(), count);
+    const Listing large = test::listText(
+        page, q("var primedResponse={\"children\":[") + QStringList(count, entry).join(u',') + q("]};"));
+    EXPECT_EQ(large.status, Listing::Status::Listed);
+    // Item throws past the last record, so a wrong count ends the test here.
+    ASSERT_EQ(page.Files().Count(), count);
     // Item is 1-based, so Item(count) is the last entry. The dotted key urls.download reaches the
     // nested member.
     EXPECT_EQ(page.Files().Item(count).Values().GetValue(q("urls.download")),
